The two-pixels-per-point tests have no case for an area whose edges fall between pixels, or one that reaches past the display. Pin down that such areas are widened to whole pixels and cut to the picture, so a crop can't lose a partly covered pixel or read outside the image.

The area case in this suite, areaCropsPixelsOfPoints, ends by checking that sampled pixels of the opened picture are exactly kRed. That shows the crop lands in the right place, but it probably uses an area with whole-point corners well inside the display. There every edge doubles to a whole pixel and nothing has to be cut. The rounding and the clipping are the parts most likely to go wrong at a scale of 2, and this suite does not pin them down.

The rule itself is already declared: cropPixelRect takes an area in points, a scale and an image size, widens the area to whole pixels, cuts it to the image, and returns an empty rectangle when the two do not meet. I call it directly instead of dragging on the mask. Mouse positions in a drag are whole points, so they cannot produce a quarter-point edge, and the drag logic may limit an area before the crop sees it. I still take the scale and the pixel size from currentDisplays(), so the check uses the real display of this suite, and I first confirm that its size is 1280x800.

Take the area (60.25, 60.25, 10.5, 5). Doubled, it runs from 120.5 to 141.5 across and from 120.5 to 130.5 down, so widening gives QRect(120, 120, 22, 11). Simply doubling the size would give 21 by 10 and lose a partly covered column and row. An area at (600, 380) of 80 x 60 points would end at pixel 1360 by 880, and the cut leaves QRect(1200, 760, 80, 40). Today no check here fails if either result changes.

Two more cases complete the set. An area starting at (-10, -5) must lose what lies before the origin without shifting its far corner, which stays at pixel 40 by 40. An area starting at x = 640 begins exactly where the 1280 pixels end, so it must be empty; this catches an off-by-one at the border. Only the tests change, and the program's behaviour stays as it is.

@@ -26,6 +26,7 @@
     void cleanupTestCase() { m_windows.stop(); }
     void displayAndWindowKeepNativePixels();
     void areaCropsPixelsOfPoints();
+    void areaIsWidenedAndCutToTheDisplaysPixels();
     void fractionalFactorKeepsTheServersPixels();
 
 private:
@@ -105,6 +106,23 @@
             QCOMPARE(opened->image->pixel(x, y), kRed.rgb());
 }
 
+// An area may begin between two pixels or reach past the display: the crop takes every pixel it
+// touches, and none outside the picture.
+void TestX11CaptureHiDpi::areaIsWidenedAndCutToTheDisplaysPixels() {
+    const CaptureDisplay display = currentDisplays().first();
+    const QSize pixels = display.nativeGeometry.size();
+    QCOMPARE(pixels, QSize(1280, 800));
+    // Pixels 120.5 to 141.5 across and 120.5 to 130.5 down: the halves count as whole pixels.
+    QCOMPARE(cropPixelRect(QRectF(60.25, 60.25, 10.5, 5), display.scale, pixels),
+             QRect(120, 120, 22, 11));
+    // Past the bottom right corner, then past the top left one.
+    QCOMPARE(cropPixelRect(QRectF(600, 380, 80, 60), display.scale, pixels),
+             QRect(1200, 760, 80, 40));
+    QCOMPARE(cropPixelRect(QRectF(-10, -5, 30, 25), display.scale, pixels), QRect(0, 0, 40, 40));
+    // This one begins where the display ends, so they share no pixel.
+    QVERIFY(cropPixelRect(QRectF(640, 0, 10, 10), display.scale, pixels).isEmpty());
+}
+
 // Qt gives the screen 985 x 615 points at 1.3 (each side rounded), which times 1.3 is not the
 // screen's 1280 x 800 pixels: the display's X geometry must come from the server.
 void TestX11CaptureHiDpi::fractionalFactorKeepsTheServersPixels() {
